tikora-gen takes its settings from command line arguments alone, so a practice setup with speed, spacing, band and export options has to be typed again, with shell quoting, for each exercise. Let users keep options in a text file and name it with --options FILE. The file holds one option per line, blank lines and # comments are skipped, and its options count as if they stood at that point on the command line, so later ones replace them. A mistake in the file should be reported with its file name and line number. The help text should describe it.

The usage text lists more than twenty options in groups for speed, exports, material, lessons and band conditions. A learner who practises the same way each day needs several of them at once. Today parseGenOptions fills a fresh GenOptions from its args vector and from nothing else, so a setup lives only in shell history or in a wrapper script. That is awkward for --text, whose values contain <AR>, parentheses and quotes, all of which a shell treats specially.

The present parser has one loop over args inside parseGenOptions. Each argument becomes a name and an optional value, the names kept here are listed in kNames, and a chain of branches stores the value in o. After the loop come the rules between options, such as --koch against --chars. The name --options is not in kNames, and it is neither an export name nor one of the material names, so the parser has no place for it now.

The meaning I want is that --options FILE stands for the options in FILE, at the place where it is written. GenOptions holds one value per option, and assigning o.out, for instance, simply replaces what was there. Reading the file at that point therefore gives a natural rule: an option after --options replaces the value from the file, and an option before it is replaced by the file. No separate notion of priority is needed.

The simplest approach would be to splice the file's words into args and let the loop carry on. I reject it for two reasons. The loop takes the next argument as a value whatever it looks like, so a line holding only --band would swallow the following line. The spliced words would also have lost their line numbers, and a message without a line number is of little help in a file.

Scanning args for --options before the loop would be wrong as well. With --text --options, the second word is the text and not an option, and only the loop knows that. The file therefore has to be opened from inside the loop, once the value of --options has been taken.

So I move the loop into a helper, readArguments, which receives the options gathered so far and returns a ParseResult. Its branches can go on returning usageError as they do now. For each line of a file, readArguments calls itself with a vector of exactly one argument. A line without its value then has nothing after it to take, and I expect the existing check for a missing value to report it. When such a call fails, the caller puts the path and line number in front of the message.

The rules between options must not run for each line. They belong to the complete set, so they stay in parseGenOptions, which runs them once after readArguments has returned. A file with --koch 10 followed by --chars KM on the command line therefore still gives "--koch and --chars exclude each other". This message carries no line number, which is right, because the two options may come from different places.

A line may be written as --name=VALUE or as --name VALUE. The second form is turned into the first by cutting at the first blank or equals sign, and the value then runs to the end of the line. For example, --text CQ CQ <AR> becomes --text=CQ CQ <AR>, with no quotes needed. Quotes are kept as ordinary characters, because " is itself a character that --text can key. A line that does not start with two hyphens is passed on whole, so that the error shows what was written.

Blanks around a line are dropped, including the carriage return left by CRLF line ends, which would otherwise end up in file names. A UTF-8 byte order mark at the start of the file is dropped too, since it would hide the first option's hyphens. Lines that are empty or start with # are skipped but still counted, so the reported number agrees with what an editor shows. A # later in a line belongs to the value, because file names may contain it.

Reading needs a limit, as the usage text already states one for --text-file. I choose 64 KiB, far more than any list of options needs. The reader asks for 65537 bytes, so a file over the limit is recognised and refused instead of being cut short. A shorter file sets failbit together with eofbit in the stream, so the code has to test is_open and bad, and must not treat failbit as an error. An empty file is valid and changes nothing.

An options file inside another one is refused. Allowing it would call for detection of cycles and for messages that name a chain of files, while --options can be repeated on the command line to combine several files. The inFile parameter of readArguments carries this distinction and has no other use.

Take the arguments --options lesson.txt --cpm 60, where lesson.txt holds --cpm 90 and then --effective-cpm 45. The present parser knows no --options, so it probably answers with its unknown option error. With the new code the file first sets cpm to "90" and effectiveCpm to "45", and then the command line sets cpm to "60". If the second line is --key= instead, the result has no options and its error is "lesson.txt:2: --key needs a file name".

The signature of parseGenOptions stays the same, and main goes on passing it argv + 1 to argv + argc. Every failure with an options file goes through usageError, whose comment says that main turns it into exit status 2. The usage text describes status 2 as a malformed command line, so it has to mention options files as well. It also needs the new option in the synopsis and a section of its own. The comment on takeExportOption names its caller and has to follow the move.

Tests should pin down the order in both directions, with --cpm before and after --options, and both ways of writing a line. They should also cover comments and blank lines in the line count, CRLF line ends, a last line without a line feed, and a name without a value that is followed by another option. The refusals to check are a missing file, an empty file name, a file of 65537 bytes and an --options line inside a file, while a file of exactly 65536 bytes passes the size check. Finally, --koch in a file and --chars on the command line must still exclude each other.

@@ -2,16 +2,21 @@
  * Parses tikora-gen's command line into GenOptions and holds its usage text. parseGenOptions reads
  * each argument as a name with its value after '=' or in the next argument, sends export and
  * material names to their own readers, and stores most other values as text to be read later as
- * the main window reads its fields; only --rate, --amp and --seed become numbers here. Rules
- * between options are checked after the whole line is read, so their order does not matter, and
- * any failure becomes a usage error with no options.
+ * the main window reads its fields; only --rate, --amp and --seed become numbers here. --options
+ * reads more options from a file, one on each line, as if they stood in its place. Rules between
+ * options are checked after the whole line and its options files are read, so their order does not
+ * matter, and any failure becomes a usage error with no options.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <ios>
 #include <string_view>
+#include <utility>
 
 #include "bounds.h"
 #include "material_options.h"
@@ -24,7 +29,7 @@
 const char* const kGenUsage =
     "usage: tikora-gen [--cpm T] [--groups T] [--freq T] [--shp T]\n"
     "                  [--rate 11025|22050|44100] [--amp N] [--seed N]\n"
-    "                  [--text T] [--out FILE]\n"
+    "                  [--text T] [--out FILE] [--options FILE]\n"
     "                  [--koch N | --chars SET] [--koch-order standard|extended]\n"
     "                  [--effective-cpm E] [--farnsworth average|standard]\n"
     "                  [--material groups|words|calls|qcodes|qso]\n"
@@ -57,6 +62,20 @@
     "              or MP3 when it ends in .flac, .ogg, .opus or .mp3 (Opus is\n"
     "              made at 24000 Hz whatever --rate says, MP3 at 22050 Hz\n"
     "              for --rate 11025), else WAV\n"
+    "\n"
+    "Options files:\n"
+    "  --options FILE\n"
+    "              read more options from FILE (at most 64 KiB), as if they\n"
+    "              stood here on the command line: an option given again later\n"
+    "              replaces the value from FILE. Each line holds one option,\n"
+    "              --name VALUE or --name=VALUE, with its value up to the end\n"
+    "              of the line and without quotes; blank lines and lines that\n"
+    "              start with # are skipped. --options may be repeated, but\n"
+    "              not used inside FILE. For example:\n"
+    "                # slow lesson with some noise\n"
+    "                --cpm 90\n"
+    "                --effective-cpm 45\n"
+    "                --band media\n"
     "\n"
     "Exports:\n"
     "  --quality Q quality of Ogg, Opus and MP3 files, 0 (smallest) to 10 (3)\n"
@@ -119,8 +138,9 @@
     "main window reads its fields. Exit status: 0 done, 1 a value, a character\n"
     "or a file was refused or could not be written (the reason on standard\n"
     "error; the files there before are left as they were), 2 a malformed\n"
-    "command line, 3 the exercise and its key were written but the groups\n"
-    "could not be printed (they are in the key).\n";
+    "command line or an options file that cannot be read or used, 3 the\n"
+    "exercise and its key were written but the groups could not be printed\n"
+    "(they are in the key).\n";
 
 namespace {
 
@@ -135,6 +155,73 @@
 // The error text goes with an empty options value, which main turns into exit status 2 followed by
 // the usage.
 ParseResult usageError(std::string what) { return {std::nullopt, std::move(what)}; }
+
+// The most bytes an options file may hold; a larger one is refused, not read in part.
+constexpr std::size_t kOptionsFileLimit = 64 * 1024;
+
+// What is dropped around an option on its line; \r is among them for files with CRLF line ends.
+constexpr std::string_view kLineBlanks = " \t\r";
+
+// One option of an options file: the argument it stands for, and the number of its line, counted
+// from 1, for error messages.
+struct FileOption {
+  std::size_t line;
+  std::string argument;
+};
+
+std::string_view withoutOuterBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kLineBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// A line without outer blanks as a single argument: "--cpm 35" becomes --cpm=35. A line already
+// written with '=', a name alone and a line that does not start with -- are kept as they are.
+std::string lineArgument(std::string_view line) {
+  const std::size_t nameEnd = line.find_first_of(" \t=");
+  if (line.rfind("--", 0) != 0 || nameEnd == std::string_view::npos || line[nameEnd] == '=')
+    return std::string(line);
+  // There is a value: the line does not end with a blank.
+  const std::size_t valueStart = line.find_first_not_of(kLineBlanks, nameEnd);
+  return std::string(line.substr(0, nameEnd)) + "=" + std::string(line.substr(valueStart));
+}
+
+// The text of an options file; without a value, error says why it could not be read.
+std::optional<std::string> readOptionsText(const std::string& path, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than the limit is asked for, so that a file over the limit is noticed.
+  std::string text(kOptionsFileLimit + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A shorter file sets failbit together with eofbit, so failbit alone is not taken as an error.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read the options file " + path;
+    return std::nullopt;
+  }
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kOptionsFileLimit) {
+    error = "the options file " + path + " is larger than 64 KiB";
+    return std::nullopt;
+  }
+  // A UTF-8 byte order mark would hide the -- of the first option.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  return text;
+}
+
+// The options of an options file's text in their order; skipped lines count in the line numbers.
+std::vector<FileOption> fileOptions(std::string_view text) {
+  std::vector<FileOption> options;
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    // The last line may lack its line feed: find then gives npos, and the text's end is used.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = withoutOuterBlanks(text.substr(start, end - start));
+    start = end + 1;
+    ++number;
+    if (line.empty() || line.front() == '#') continue;
+    options.push_back({number, lineArgument(line)});
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -149,7 +236,7 @@
   return out;
 }
 
-// The return value says whether name was one of the four export options; parseGenOptions calls it
+// The return value says whether name was one of the four export options; readArguments calls it
 // only for those.
 bool takeExportOption(const std::string& name, const std::string& value, GenOptions& o) {
   if (name == "--quality")
@@ -165,8 +252,12 @@
   return true;
 }
 
-ParseResult parseGenOptions(const std::vector<std::string>& args) {
-  GenOptions o;
+namespace {
+
+// Reads args on top of the options gathered so far in o and gives the result, or the first error.
+// Rules between options are left to parseGenOptions. inFile is true when args is the one option
+// of an options file's line, where another --options is refused.
+ParseResult readArguments(const std::vector<std::string>& args, GenOptions o, bool inFile) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> value;
@@ -183,12 +274,12 @@
       o.help = true;
       continue;
     }
-    // The options kept here as text or numbers; export and material options are recognised
-    // separately below.
-    static constexpr std::array<std::string_view, 17> kNames = {
+    // The options kept here as text or numbers, and --options; export and material options are
+    // recognised separately below.
+    static constexpr std::array<std::string_view, 18> kNames = {
         "--cpm",  "--groups", "--freq", "--shp",  "--rate",  "--amp",
         "--seed", "--text",   "--out",  "--koch", "--chars", "--effective-cpm",
-        "--band", "--snr",    "--qsb",  "--qrm",  "--hand"};
+        "--band", "--snr",    "--qsb",  "--qrm",  "--hand",  "--options"};
     const bool exportOption =
         name == "--quality" || name == "--key" || name == "--speak" || name == "--voice";
     const bool material = isMaterialOption(name);
@@ -199,7 +290,21 @@
       // The next argument is taken whatever it looks like: --text --cpm sets the text to --cpm.
       value = args[++i];
     }
-    if (exportOption) {
+    if (name == "--options") {
+      if (inFile) return usageError("--options cannot be used inside an options file");
+      if (value->empty()) return usageError("--options needs a file name");
+      std::string error;
+      const std::optional<std::string> text = readOptionsText(*value, error);
+      if (!text) return usageError(error);
+      // Each line is read as a command line of one argument, so a name without its value cannot
+      // take the next line, and an error can be given the number of its line.
+      for (const FileOption& option : fileOptions(*text)) {
+        ParseResult read = readArguments({option.argument}, std::move(o), true);
+        if (!read.options)
+          return usageError(*value + ":" + std::to_string(option.line) + ": " + read.error);
+        o = std::move(*read.options);
+      }
+    } else if (exportOption) {
       // The other three export values are kept as text and checked only later, by exportQuality
       // and speakChoice.
       if (name == "--key" && value->empty()) return usageError("--key needs a file name");
@@ -255,8 +360,17 @@
       o.out = *value;
     }
   }
-  // These exclusions are checked after the loop, so they hold whichever of the options comes
-  // first.
+  return {std::move(o), {}};
+}
+
+}  // namespace
+
+ParseResult parseGenOptions(const std::vector<std::string>& args) {
+  const ParseResult read = readArguments(args, GenOptions{}, false);
+  if (!read.options) return read;
+  const GenOptions& o = *read.options;
+  // These exclusions are checked once everything is read, so they hold whichever of the options
+  // comes first and whether it stands on the command line or in an options file.
   if (o.koch && o.chars) return usageError("--koch and --chars exclude each other");
   if (o.text && (o.koch || o.chars)) return usageError("--text is not drawn: no --koch or --chars");
   // The material rules come last, once --koch and --chars are known not to clash with each other
